When a settings or language file is read as damaged, the status log gives only two counts: entries read by their key and entries missing. The operator cannot tell where the damage starts, which entries are missing or which lines were ignored. With a surplus line at the end, both counts can even be 0. Please let the warning also give the first line out of place, the keys of the missing entries, and the numbers of the lines that were not used and why. It should stay readable for a badly damaged file and show no values. What is read must not change.

The read already knows much more about a damaged file than it says. The first pass compares each non-empty line with the entry expected at position `k`, the second pass looks up the leftover lines by key, and a final loop counts the entries that neither pass matched. The warning is then built from only the file's path, `result.foundByKey` and `result.missing`. Every other fact, such as which line failed first or which key has no value, is lost when the function returns.

That matters because the warning asks the operator to care about a file without saying where to look. Take a table with the keys Alpha, Beta and Gamma, and a file with the four lines `Alpha=1`, `Beta=2`, `Gamma=3` and `Delta=4`. The fourth line arrives when `k` is 3, which equals `count`, so the file is marked damaged. The key lookup finds nothing for Delta, and the message reports 0 entries read by their key and 0 missing. The operator reads that the file is damaged and then sees two zeros.

A doubled line is nearly as unclear. With `Alpha=1`, `Beta=2`, `Beta=9` and `Gamma=3`, the third line does not hold Gamma and the fourth is past the table, so both are left over. Gamma is then found by key, while the second Beta hits the `matched[i]` test and is skipped. Today's text says 1 entry was read by its key and 0 are missing. Nothing reveals that a line with the value 9 was ignored, although that may be the value the operator wanted.

I want the same warning to answer three questions: where the trouble starts, which entries have no value in the file, and which lines were not used. For the surplus line, the new text goes on to say that line 4 is the first out of place because it stands past the last entry, and that line 4 is not used because no known key was found in it. For the doubled line, it says that line 3 is the first out of place, that "Gamma" is expected there, and that line 3 (Beta) is not used because its entry was already read.

Listing the keys that were read by key looks like the obvious counterpart to the first count, but I decide against it. One lost line near the top shifts all the lines below it, so such a list would name almost the whole table and bury the one useful fact. The first line out of place, together with the key expected there, pinpoints a lost line better, and the lost entry itself appears among the missing keys.

Finding that first line needs no extra search. `result.damaged` is still false when the first bad line reaches the damage branch, so I record the line number there just before the flag is set. If `k` is below `count`, I also store the key of entry `k`. Otherwise the expected key stays empty, and the sentence says that the line stands past the last entry. A line of blanks within the table still merely uses up its place, so it does not become the start of the damage.

The line number has to be the one an editor shows, not `k`, because `k` does not advance on empty lines. I therefore count in a separate variable at the top of the loop, before the test that skips empty lines. This relies on the splitter returning empty lines as elements, which it evidently does, since the loop has to skip them. The leftover lines must carry their number into the second pass, so they become a small struct of number and text instead of bare byte arrays.

Unused lines fall into three groups, and the operator would act differently on each. A line with no known key may be a misspelt entry. A line whose entry was already read is a duplicate, and naming its key lets the operator compare the two values. A line above `kMaxLineBytes` never reaches the key lookup, so I record it in the damage branch where it is currently dropped without a word. The second pass has to split its combined test on `i < 0` and `matched[i]` to tell the first two groups apart, but it still skips the line in both cases.

A misspelt key shows how the parts work together. If the second line is `beta=2` with a small b, the lookup does not match it, as keys are case-sensitive. The first and third lines still stand in their places. The count for entries read by key is 0 and the count for missing entries is 1. The new text adds that "Beta" is expected at line 2, that Beta is missing, and that line 2 was not used, which is enough to correct the file by hand.

Length needs a bound. A file that is something else entirely could produce one item for each line, and the status log takes the warning as a single text. I cap each list at twelve items and finish a longer one with the number of items left out. Numbers of neighbouring lines that are unknown or too long are first joined into a run such as 7-12, because a pasted block is a likely form of damage. The remainder in such a list of line numbers therefore counts runs rather than single lines, which is precise enough for a hint.

The warning must not quote the file's text. The program's settings file is saved with owner-only permissions, so its values may include something private, and the status log is on screen. A snippet of an unknown line would be handy, but I cannot tell what such a line holds. I use only line numbers and keys taken from the table, and the operator can open the file to see the rest.

I keep the existing sentences exactly as they are and add the new ones after them. Anything that looks for the current wording in the warning still finds it, and there is still one warning per damaged read. The new sentences are joined with `+` after the last `arg` call, so a key containing a percent sign cannot be mistaken for a placeholder.

The values assigned, the `matched` flags and the counters follow the same path as before, so `KeyValueRead` carries the same results for every caller. The missing keys are also collected when the file is not damaged, for example an older file with fewer entries, but they are simply discarded in that case. Such a file still produces no warning. A refused file keeps its own message as well, since the damage text is only built when `result.refused` is false.

Tests should read the surplus-line and doubled-line files above and check the line numbers and keys in the resulting warning. One case should put an empty line before the damage, to pin that empty lines are counted. Another should have more than twelve missing entries and check the shortened list, and another several neighbouring unknown lines that form one run. It is also worth checking that a distinctive value from an unused line does not appear in the text, and that a merely short file still reports nothing.

@@ -22,6 +22,28 @@
 
 // The longest text in front of "=" that is searched for a key.
 constexpr int kMaxKeySearchBytes = 256;
+
+// The most items (keys, lines or runs of lines) one sentence of a warning
+// names; of the others it gives only the number.
+constexpr int kMaxListedItems = 12;
+
+// A line of the file with its number as an editor shows it, from 1.
+struct NumberedLine {
+    int number;
+    QByteArray text;
+};
+
+// What the warning about a damaged file names beside its counts. Only line
+// numbers and keys of the table are kept, never text of the file: a value
+// may be a secret, and the status log is on screen.
+struct DamageDetails {
+    int firstLine = 0;          // the first line out of place
+    QString expectedKey;        // the key expected there; empty past the last entry
+    QStringList missingKeys;    // entries found nowhere
+    QStringList repeatedLines;  // "12 (key)": the entry was already read
+    QVector<int> unknownLines;  // no known key was found
+    QVector<int> overlongLines; // longer than kMaxLineBytes
+};
 
 QString shown(const QString &path)
 {
@@ -95,6 +117,60 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toUtf8();
+}
+
+// Ascending line numbers as items of a list; neighbouring lines are joined
+// into one item, "7-12".
+QStringList lineRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    const int n = numbers.size();
+    int first = 0;
+    while (first < n) {
+        int last = first;
+        while (last + 1 < n && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs.append(last == first ? QString::number(numbers.at(first))
+                                  : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The sentence that starts with lead and names the items, at most
+// kMaxListedItems of them; an empty text when there are none.
+QString listSentence(const QString &lead, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kMaxListedItems)
+        return lead + items.join(separator) + QLatin1Char('.');
+    const QStringList named = items.mid(0, kMaxListedItems);
+    return lead + named.join(separator)
+        + QStringLiteral(" and %1 more.").arg(items.size() - kMaxListedItems);
+}
+
+// What follows the counts in the warning about a damaged file: where the
+// damage starts, which entries are missing and which lines were not used.
+QString damageText(const DamageDetails &details)
+{
+    QString text;
+    if (details.expectedKey.isEmpty())
+        text = QStringLiteral(" Line %1 is the first out of place: it stands past the last entry.")
+                   .arg(details.firstLine);
+    else
+        text = QStringLiteral(" Line %1 is the first out of place: \"%2\" is expected there.")
+                   .arg(details.firstLine)
+                   .arg(details.expectedKey);
+    text += listSentence(QStringLiteral(" Missing entries: "), details.missingKeys);
+    text += listSentence(QStringLiteral(" Lines not used because their entry was already read: "),
+                         details.repeatedLines);
+    text += listSentence(QStringLiteral(" Lines not used because no known key was found in them: "),
+                         lineRuns(details.unknownLines));
+    text += listSentence(QStringLiteral(" Lines not used because they are too long: "),
+                         lineRuns(details.overlongLines));
+    return text;
 }
 
 // Keeps the file at path (where its links lead) as "<path>.damaged", or the
@@ -133,6 +209,7 @@
     QByteArray data;
     bool tooLarge = false;
     QVector<bool> matched(count, false);
+    DamageDetails details;
     if (!readFileAtMost(path, kMaxKeyValueFileBytes, data, &tooLarge)) {
         result.refused = result.damaged = true;
         reportStatusWarning(tooLarge ? QStringLiteral("Not read: \"%1\" is larger than %2 MiB.")
@@ -144,9 +221,11 @@
                                                .arg(shown(path)));
     } else {
         // By place first, as the format has it.
-        QVector<QByteArray> unplaced;
+        QVector<NumberedLine> unplaced;
         int k = 0;
+        int number = 0;
         for (const QByteArray &line : splitLines(data)) {
+            ++number; // empty lines count here, though they use up no place
             if (line.isEmpty())
                 continue;
             const bool usable = line.size() <= kMaxLineBytes;
@@ -155,9 +234,16 @@
                 matched[k] = true;
             } else if (k >= count || holdsText(line)) {
                 // A line of blanks merely uses up its place.
+                if (!result.damaged) {
+                    details.firstLine = number;
+                    if (k < count)
+                        details.expectedKey = QString::fromLatin1(table[k].key);
+                }
                 result.damaged = true;
                 if (usable)
-                    unplaced.append(line);
+                    unplaced.append(NumberedLine{number, line});
+                else
+                    details.overlongLines.append(number);
             }
             ++k;
         }
@@ -167,11 +253,18 @@
             keys.reserve(count);
             for (int i = 0; i < count; ++i)
                 keys.insert(QByteArray(table[i].key), i);
-            for (const QByteArray &line : unplaced) {
-                const int i = entryByKey(line, keys);
-                if (i < 0 || matched[i])
+            for (const NumberedLine &line : unplaced) {
+                const int i = entryByKey(line.text, keys);
+                if (i < 0) {
+                    details.unknownLines.append(line.number);
                     continue;
-                *table[i].target = valueOf(line);
+                }
+                if (matched[i]) {
+                    details.repeatedLines.append(
+                        QStringLiteral("%1 (%2)").arg(line.number).arg(QString::fromLatin1(table[i].key)));
+                    continue;
+                }
+                *table[i].target = valueOf(line.text);
                 matched[i] = true;
                 ++result.foundByKey;
             }
@@ -182,6 +275,7 @@
         if (matched[i])
             continue;
         ++result.missing;
+        details.missingKeys.append(QString::fromLatin1(table[i].key));
         if (builtIn)
             *table[i].target = builtIn(i);
     }
@@ -193,7 +287,8 @@
                                                "is kept before it is next saved.")
                                     .arg(shown(path))
                                     .arg(result.foundByKey)
-                                    .arg(result.missing));
+                                    .arg(result.missing)
+                                + damageText(details));
     }
     return result;
 }
